The test for a failed read receipt checks that the receipt was attempted and that some dialog opened, and then it stops. A board that marked the notice as read despite the failure, or that never tried the receipt again, would still pass. Cover both: the notice stays unread while its receipt is missing, and opening it again once receipts work records the reader.

AFailedReceiptStillOpensTheNotice lays down one notice, opens it with a failing receipt, and then asks for two things: markAsReadCalls is 1 and openDialog() is not null. That covers the promise in the test's name, but says nothing about the state the failure leaves behind. If the card lost its unread marks although no receipt was stored, the reader would see the notice as read while the school's record says otherwise. The present checks cannot notice that.

The stored receipts and the card have to be compared with each other, because either one alone tells half the story. storedReceipts needs the id of the notice. The test discards what addNotice returns, so I keep that id in a local. Taking the id from the card's noticeId property would also work, but then the storage check would depend on the widget it is meant to verify. An empty receipt list alone could also come from a wrong id. The later check that the same id holds u-reader rules this out.

The natural continuation is a second opening. I close the first dialog and assert that openDialog() is null, so that the dialog found afterwards must be a new one. Then I reset receiptFailure and press Space on the card. I use the key here rather than a direct call to open, since the card carries the notice the board has loaded, which is what a reader would open. It also gives the second dialog a distinct text: the direct call passes only an id and the title, whereas the stored notice has the harness's default content, "Details follow." I extend this test instead of writing a separate one, because a second test would have to repeat the whole failing half before it could reach the retry.

With the notice "Fire drill" and the reader u-reader, the present test ends at one call and an open dialog. A board that wrongly showed the card as read would pass it. Under the new checks, the state after the failure is one call, an empty receipt list and a card whose isUnread() is true, so that board fails. After the reset and the key press, the expected values are two calls, a receipt list of exactly u-reader and a card that is no longer unread. A board that remembered the failed attempt and skipped the second would stay at one call and fail there.

The program itself should need no change: the board's unread state probably comes from the notice's receipts, and an unread notice asks for a receipt when it is opened. After each opening the card count is asserted before front() is used to check the unread state, so a board left empty by then fails cleanly there instead of crashing. I fetch the cards from the board at each use, because a list that is read again may replace them. The existing call count check stays, and the null check on the dialog becomes an ASSERT, since the dialog is now dereferenced.

@@ -137,9 +137,10 @@
     EXPECT_TRUE(noticeBoardTexts(*board->openDialog()).contains("Bus change"));
 }
 
+// A receipt that fails keeps nobody from reading the notice, which stays unread until a later opening records it.
 TEST(NoticeBoardScreen, AFailedReceiptStillOpensTheNotice) {
     CommunicationScreensHarness desk(communicationScreensUser(UserRole::teacher, QStringLiteral("u-reader")));
-    desk.addNotice("Fire drill", "Notice", "High", 3);
+    const QString notice = desk.addNotice("Fire drill", "Notice", "High", 3);
     desk.go(noticeBoardPath);
     auto* board = desk.page<NoticeBoardScreen>();
     ASSERT_NE(board, nullptr);
@@ -151,7 +152,30 @@
     board->open(Notice{.id = board->cards().front()->property("noticeId").toString(), .title = "Fire drill"});
     desk.settle();
     EXPECT_EQ(desk.store.markAsReadCalls, 1);
-    EXPECT_NE(board->openDialog(), nullptr);
+    QDialog* dialog = board->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(noticeBoardTexts(*dialog).contains("Fire drill"));
+    // Nothing was written, so the card must not claim that the notice was read.
+    EXPECT_TRUE(storedReceipts(desk, notice).isEmpty());
+    ASSERT_EQ(board->cards().size(), 1u);
+    EXPECT_TRUE(board->cards().front()->isUnread());
+
+    // The first dialog has to be gone, or it could pass for the one of the second opening.
+    dialog->findChild<QPushButton*>(QStringLiteral("noticeDialogClose"))->click();
+    desk.settle();
+    ASSERT_EQ(board->openDialog(), nullptr);
+
+    // With receipts working again, opening the same card makes up for the one that failed.
+    desk.store.receiptFailure.reset();
+    QTest::keyClick(board->cards().front(), Qt::Key_Space);
+    desk.settle();
+    EXPECT_EQ(desk.store.markAsReadCalls, 2) << "the failed receipt is tried again";
+    EXPECT_EQ(storedReceipts(desk, notice), QStringList{"u-reader"});
+    ASSERT_EQ(board->cards().size(), 1u);
+    EXPECT_FALSE(board->cards().front()->isUnread());
+    ASSERT_NE(board->openDialog(), nullptr);
+    // The content comes from the stored notice; the one opened by the direct call had only a title.
+    EXPECT_TRUE(noticeBoardTexts(*board->openDialog()).contains("Details follow."));
 }
 
 // An empty school says so; a failed read shows its failure, never an empty board; a refresh reads again.
